DictMap::insert accepts codes out of sequence but mishandles them. Skipped codes can become findable under hash 0 and wrongly set shared_hash, and a lower code inserted later under the same hash is not found first. Only inserted codes should be found, lowest first.

When insert receives a code beyond the end of hashes, it resizes the vector, so the skipped codes get the value 0 as their hash. refile then walks the whole of hashes and places every code except the one being inserted, so it cannot tell a skipped code from one whose hash really is 0. place has a related weakness: it puts a code in the next empty slot even when a higher code with the same hash already sits earlier in the probe. The header promises that the lowest code is found first among equal hashes, but that holds only if codes arrive in ascending order.

On an empty map, insert(7, 5) makes hashes six long and triggers a refile, which places codes 0 to 4 under hash 0. As a result, first_code(0) returns 0 and shared_hash becomes true, although only one code was inserted. With the new behaviour, first_code(0) returns UINT32_MAX, shared_hash stays false and first_code(7) returns 5. If insert(9, 5) is followed by insert(9, 2), first_code(9) returns 5 today and would change to 2 after the next regrowth. It should return 2 immediately.

The slots already record which codes were inserted, so refile can mark those codes before clearing the slots and then place only the marked ones. Treating 0 in hashes as a gap marker would be simpler, but it would lose a real entry whose hash is 0. I keep filing in ascending code order, so a map filled consecutively keeps its present slot layout. The cost is one pass over the old slots and one bit per code at each regrowth. In place, swapping codes whenever an equal hash holds a higher one keeps the whole group in ascending order, and it never triggers when codes arrive in order.

make_room also goes through refile, so skipped codes must stay absent there too. A skipped code that is inserted after a regrowth should then occupy one slot, not a second one beside its hash 0 slot. A test should pin down both examples, repeat the lookups after make_room forces a regrowth, and fill a gap afterwards. It should also check that two codes inserted under one hash still set shared_hash.

@@ -58,18 +58,26 @@
 void DictMap::place(uint64_t h, uint32_t c) {
     const uint64_t mask = slots.size() - 1;
     uint64_t i = first_slot(h);
-    for (; slots[i].code != UINT32_MAX; i = (i + 1) & mask)
-        if (slots[i].hash == h) shared_hash = true;
+    for (; slots[i].code != UINT32_MAX; i = (i + 1) & mask) {
+        if (slots[i].hash != h) continue;
+        shared_hash = true;
+        // The lower code takes the earlier slot and the higher one walks on, so equal hashes stay
+        // in code order whatever the order of insertion.
+        if (slots[i].code > c) std::swap(slots[i].code, c);
+    }
     slots[i] = Slot{h, c};
 }
 
-// Rebuilds the slots from the hashes vector alone, without reading entry bytes. Filing from code 0
-// upwards keeps the lowest code first among equal hashes.
+// Rebuilds the slots from the hashes vector, without reading entry bytes. The old slots tell which
+// codes were inserted: a code skipped so far has only a filler in hashes and gets no slot.
 void DictMap::refile(uint64_t size, uint32_t except) {
+    std::vector<bool> filed(hashes.size());
+    for (const Slot& slot : slots)
+        if (slot.code != UINT32_MAX) filed[slot.code] = true;
     slots.assign(size, Slot{});
     shift = 64 - uint32_t(std::countr_zero(size));
     for (uint32_t c = 0; c < hashes.size(); ++c)
-        if (c != except) place(hashes[c], c);
+        if (filed[c] && c != except) place(hashes[c], c);
 }
 
 void DictMap::insert(uint64_t hash, uint32_t code) {
@@ -78,10 +86,10 @@
         if (hashes.size() < code) hashes.resize(uint64_t(code) + 1);
         hashes[code] = hash;
     }
-    // At most half the slots are used; growing re-adds every code in order.
+    // At most half the slots are used; growing re-adds the codes inserted before, in order.
     if ((hashes.size() + 1) * 2 > slots.size()) refile(dict_map_size(slots.size() * 2, hashes.size()), code);
-    // Filed after any regrowth, which leaves this code out because its hash is already in the
-    // vector; filed by both, it would take two slots and set shared_hash for no reason.
+    // Filed after any regrowth, which leaves this code out; filed by both, it would take two slots
+    // and set shared_hash for no reason.
     place(hash, code);
 }
 
